Saving a permission rule goes through a temporary file named after the process id. If the daemon dies between creating that file and renaming it, the file stays in the workspace's daemon directory. A later daemon normally has another id and writes under another name, so such leftovers pile up, each holding a whole or partial copy of the user's grants.

Loading the permission store should clear away temporary files whose process no longer exists. Files of running processes and files with other names must stay. A failed cleanup must not make loading fail.

The rewrite of the rules file goes through `permissions.tmp.` followed by the result of `::getpid()`, in the same directory as the file itself, and a rename finishes it. If the process is killed before the rename, that temporary file remains. `PermissionStore::load` builds the path to `permissions.json` and goes straight to `read_whole_file`, so it pays no attention to anything else in the directory. The next daemon most likely has a different id, so its own writes use a different name and never touch the old file.

The leftover does not corrupt anything, because the rules are read from `permissions.json` alone. It is still a stray copy of the user's grants in a directory that is supposed to hold one current list, and the number of such copies grows with each interrupted write that leaves a file under a new id. I want the store to tidy up after its own interrupted writes, since this code is what defines the temporary name.

`load` is the right moment for this. The header says the file is read once at start, and an interrupted write is by definition something an earlier process left behind. Doing the cleanup in `write_file` would leave the leftovers in place until the user happens to grant another rule, and it would add a directory scan to every grant. I put the cleanup before the read, because a crash during the very first save leaves a temporary file and no `permissions.json`, and that case returns early with an empty store.

The name alone does not show that a file is stale, because another live process could be in the middle of its own write. The id in the name lets me ask the system: `::kill(pid, 0)` sends no signal and only checks whether the process exists. I treat a file as stale only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays. Our own id always counts as alive, so a file under our own name stays as well. It is probably dealt with at write time, since the header says the temporary file is created exclusively; I still have to check that. File age would be the other possible test, but it needs an arbitrary limit and says less than the process check does.

Matching the name has to be strict, because the result is a deletion. `temp_owner` parses the digits after the prefix and then requires that `temp_name` gives back exactly the same name. This rejects trailing text, leading zeros and a number too large for `pid_t`. It also returns 0 for an id that is not positive, which matters because `kill` gives zero and negative ids a meaning for process groups. Building the name in `write_file` through the same `temp_name` keeps the writer and the cleanup from drifting apart, and the resulting name is unchanged.

Take a directory holding `permissions.json` and `permissions.tmp.4321`, where process 4321 has ended. Today `load` reads the first file and leaves the second one there. With the cleanup, `temp_owner` gives 4321, the check fails with `ESRCH`, and the file is unlinked before the same read takes place. For `permissions.tmp.007` the parsed id is 7, but `temp_name(7)` is `permissions.tmp.7`, so the owner is 0 and the file is kept, as it is today.

Cleanup is best effort. A missing or unreadable directory sets the `std::error_code` and ends the loop, and the result of `::unlink` is ignored, so `load` returns the same store or the same error as before. I collect the paths first and unlink them after the scan, because removing entries while iterating makes it uncertain what the iterator still returns. Two limits remain: a leftover whose id now belongs to an unrelated process stays until a later start, and the check only sees processes in our own process id namespace.

A test should fork a child, wait for it and plant a file under its id, then check that `load` removes the file and still returns the rules. It should also check that a file under the test's own id survives, and so do `permissions.tmp.007` and `permissions.tmp.0`. A further case without `permissions.json` should show that the leftover disappears and the store comes back empty.

@@ -1,17 +1,20 @@
 /*
  * Keeps the user's permission grants: session pairs in memory and rules in a JSON file under the
- * workspace's daemon directory. load reads the file once; is_allowed checks the rules, then the
- * session pairs, under one mutex. allow_always adds a rule, copies the list and rewrites the file
+ * workspace's daemon directory. load removes the temporary files that ended processes left behind
+ * and reads the file once; is_allowed checks the rules, then the session pairs, under one mutex.
+ * allow_always adds a rule, copies the list and rewrites the file
  * outside the lock through an exclusive temporary file and a rename, taking its own addition back
  * if the write fails. Neither list ever gets the same pair twice.
  */
 #include "permissions/store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,35 @@
                      [&](const auto& p) { return same_pair(p.first, p.second, tool, scope); });
 }
 
+constexpr std::string_view kTempPrefix = "permissions.tmp.";
+
+// The process id keeps the name distinct between processes but not between overlapping calls
+// within one.
+std::string temp_name(pid_t pid) { return fmt::format("{}{}", kTempPrefix, pid); }
+
+// The process id in a name that temp_name made, or 0 for any other name.
+pid_t temp_owner(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return 0;
+  const auto digits = name.substr(kTempPrefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return 0;
+  return name == temp_name(pid) ? pid : 0;
+}
+
+// Removes the temporary files of processes that no longer exist. Best effort: a directory that
+// cannot be read or a file that cannot be removed is left as it is.
+void remove_stale_temps(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = temp_owner(it->path().filename().string());
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) ::unlink(path.c_str());
+}
+
 // Every tool and scope is checked as UTF-8 before encoding, so one bad rule fails the whole
 // rewrite with "serialize permissions".
 Result<std::string> serialize(const std::vector<Rule>& rules) {
@@ -61,6 +93,8 @@
 
 Result<std::shared_ptr<PermissionStore>> PermissionStore::load(const std::filesystem::path& workspace_root) {
   auto path = fs::WorkspacePaths{workspace_root}.daemon_dir() / "permissions.json";
+  // Before the read, so that a first write cut short is cleared too, when there is no file yet.
+  remove_stale_temps(path.parent_path());
   auto bytes = read_whole_file(path);
   if (!bytes) {
     // Only a missing file counts as an empty store; any other read error is returned with the file
@@ -121,9 +155,7 @@
   const auto dir = path_.parent_path();
   if (dir.empty()) return fail("permissions file has no parent");
   if (auto ec = make_private_dirs(dir)) return fail(os_error(fmt::format("create {}", dir.string()), ec));
-  // The process id keeps the name distinct between processes but not between overlapping calls
-  // within this one.
-  const auto tmp = dir / fmt::format("permissions.tmp.{}", ::getpid());
+  const auto tmp = dir / temp_name(::getpid());
   auto bytes = serialize(rules);
   if (!bytes) return fail(bytes.error());
 
